The decoding tests count the messages that reach an observer, but they never check which messages those are. Decoding that passes on a wrong record number or offset for a selected message goes unnoticed, although tools name records by both. With a time range that leaves out the first and last messages, the tests should confirm that the observer hears of each selected message before and after decoding, with its number and offset in the file.

`Observer::didDecode` ignores the `LoggedMessage` that it gets and only increments `messages`. `Observer` also does not override `willDecode`, whose default in `DecodingObserver` is empty, so a call before decoding leaves no trace here. A test that uses this observer can therefore tell how many messages were decoded and which states were shown, but not whether the decoder passed on the right records or announced them beforehand.

The number and offset matter once messages are skipped. `LoggedMessage` defines `number` as the message's number among the file's records and `offset` as the place where its record begins, and `positionInFile` composes both into the text that points a user at a record. If the decoding loop numbered only the selected messages, that text would lead to the wrong record. Take four messages at 0, 1000, 2000 and 3000 ms with a range from 1000 to 3000 ms. The start is inclusive and the end is exclusive, so the second and third messages are selected. Today `messages` is 2 whether the decoder reports records 2 and 3 or wrongly reports 1 and 2. With the calls recorded, the correct run gives numbers 2 and 3 with offsets 200 and 300, and the wrong run fails the comparison.

I want one list of calls in `Observer`, not one list for `willDecode` and another for `didDecode`. Two lists could both be correct while the calls came in the wrong order, for example with both announcements after both decodings. A single `steps` vector fixes the order as well: "will decode" for record 2, "did decode" for record 2, then the same pair for record 3. `Step` holds the name of the call, the number and the offset, and gets a defaulted comparison in the same way as the struct just above it, so `ElementsAre` can compare whole entries.

An observer local to the new test would also work, but the shared `Observer` already receives `didDecode`, and extending it keeps the recording in one place for later tests. `messages` still increases by one for each decoded message, so `isDone`, which compares it with `mostMessages`, behaves as before. The additional vector costs a few small entries per test, which is negligible.

The new test should pin down three things: the messages on either side of the range cause no call, each selected message is announced immediately before it is reported as decoded, and both calls carry the place from the file. The range begins after the first message on purpose, because a selection that started at record 1 could not distinguish file numbers from a count of selected messages. Checking the offset as well as the number guards against a decoder that keeps one and recomputes the other. The result is asserted first, so that a failure to decode at all shows up as such and not as a missing step.

@@ -74,8 +74,22 @@
         friend bool operator==(const Refresh&, const Refresh&) = default;
     };
 
+    /// A call about one message, with the message's place in the file.
+    struct Step {
+        std::string call;
+        std::uint64_t number;
+        std::uint64_t offset;
+        friend bool operator==(const Step&, const Step&) = default;
+    };
+
     struct Observer final : DecodingObserver {
-        void didDecode(const LoggedMessage&, LogGenerator&, Dictionary&) override { ++messages; }
+        void willDecode(const LoggedMessage& message) override {
+            steps.push_back({"will decode", message.number, message.offset});
+        }
+        void didDecode(const LoggedMessage& message, LogGenerator&, Dictionary&) override {
+            ++messages;
+            steps.push_back({"did decode", message.number, message.offset});
+        }
         void didRefresh(Time tick, const Decoded& decoded) override {
             // Takes the display to be a dictionary whose "GSM RR Info" section holds a string "RR
             // State". Any other shape would dereference null.
@@ -88,6 +102,7 @@
         std::uint64_t mostMessages = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t messages = 0;
         std::vector<Refresh> refreshes;
+        std::vector<Step> steps; ///< in the order of the calls
     };
 
     /// The refreshes of the messages, each with the RR State that it shows.
@@ -210,6 +225,23 @@
     EXPECT_THAT(refreshesOf(messages, rangeOf(at(5000), std::nullopt)), IsEmpty());
 }
 
+TEST_F(DecodingTest, SelectedMessagesKeepTheirPlacesInTheFile) {
+    ListReader reader("Ostrel_GSM", {{at(0), rrState(4)},
+                                     {at(1000), rrState(5)},
+                                     {at(2000), rrState(0)},
+                                     {at(3000), rrState(1)}});
+    WorkContext context("test");
+    Observer observer;
+    const Result<DecodedFile> decoded =
+        decodeMessages(reader, {{}, {rangeOf(at(1000), at(3000)), false, {}}}, context, observer);
+    ASSERT_TRUE(decoded);
+    // The reader numbers all messages from 1, with offsets of 100 times the number. The skipped first
+    // message still counts, and neither it nor the last one is announced.
+    EXPECT_THAT(observer.steps,
+                ElementsAre(Step{"will decode", 2, 200}, Step{"did decode", 2, 200},
+                            Step{"will decode", 3, 300}, Step{"did decode", 3, 300}));
+}
+
 TEST_F(DecodingTest, RestIsLeftUndoneOnceThereIsEnough) {
     ListReader reader("Ostrel_GSM", {{at(0), rrState(4)}, {at(1), rrState(5)}, {at(2), rrState(0)}});
     WorkContext context("test");
